The tests for group_buttons.h leave several of its shared functions without a direct check. ButtonLampValue, PackFunctionCode, KeyLayoutOf, InAssignmentCheckList and ClearTerminalFields are never called by name, and a "9601" assignment over a range of extensions is not followed through to the stored bytes. A mistake in one of these would show up only indirectly, or not at all. Please add tests that pin the results of these five functions within their documented ranges, and that show a range assignment reaching all four second button tables without altering their other entries. Existing checks must stay as they are.

The header group_buttons.h declares a small set of functions that the pages and files share with the assignment commands. Five of them, ButtonLampValue, PackFunctionCode, KeyLayoutOf, InAssignmentCheckList and ClearTerminalFields, are not called by name in these tests. What they return or write is reached only through StoreButton, FixedKeyOf or a typed command, so a wrong value for an input that no command test happens to use goes unnoticed. I want each of them called directly, with expected values taken from its documented contract.

The second gap concerns the tables that belong to positions 57-60. The test that ends with the refusal of "*9601156#001#" works on one extension at a time. A range is a different path for the caller, because ApplyButtonFollowUp then has to walk several positions and choose a different table for each. If it picked the wrong row, a test on a single extension would probably still pass.

For the range I type "*9601157160130710#", which assigns code 710 to button 130 of extensions 157 to 160. I choose button 130 because it is the last one, and its follow-up button is kButtons + kSecondTableButtons, which is 36 + 130 = 166. That is the upper end of the 37-166 span the header gives for second-table buttons. An error at the top of that span would not be seen with button 001.

The terminal kind can probably make a position drop out of a range, so the new test first sets kind 0 on positions 57 to 60. After that all four positions should be marked, and ChangedPositions should return 57, 58, 59 and 60. Without this step the test would depend on the factory kind of those terminals, which is not what it is about.

To show that nothing else in the second tables moves, I copy the ButtonStore before typing. I then write 0x7C and 0x10 into entry 130 of each table in the copy, and compare the whole second_buttons array. The two bytes follow from the encoding in numbering.h: the hundreds digit 7 shifted up with 0x0C gives 0x7C, and the tens and units 10 are packed as 0x10. Reading back only the four changed buttons would be shorter, but it would miss a stray write to a neighbouring entry.

ClearTerminalFields needs the same kind of whole-area comparison. The terminal clear test begins with a loop that fills cleared_fields with 0x55 and sets cleared_flags to 1 on positions 1 to 4. My new test needs that setup for the whole table, so I move the loop into the fixture as PresetClearedFields, with the last position as its parameter. Writing the loop a second time would leave two copies to keep in step.

The existing test keeps its starting state exactly. Today cleared_fields[1][3] is 0x55 and cleared_flags[3] is 1 once the loop has run, and PresetClearedFields(4) gives the same two values. Positions from 5 upward are still not touched there. The assertion that follows, which expects "*0205101#01#" to be refused with --P, therefore runs on the same image as before.

The new clear test presets every position up to kPositions and then clears positions 1, 100 and 252 in turn. After each call it zeroes the same four bytes and the same flag in a copy, and compares the complete ButtonStore. For position 252 that means cleared_fields[251] and cleared_flags[251] become 0, while position 251 keeps 0x55 and 1. The struct consists only of uint8_t arrays and one uint8_t, so it has no padding and memcmp is a fair comparison.

ButtonLampValue is made of three runs, and the first two do not join up. Buttons 1-24 give 0x80-0x97, buttons 25-27 give 0x9A-0x9C, and buttons 28-36 give 0x9D-0xA5. A single formula of 0x80 + button - 1 would give 0x99 for button 26, whereas the right value is 0x9B. I loop over the three runs so that every button is checked, including both sides of the jump between 24 and 25.

In the same loop I store code 001 on the button and read lamp entry 1 of position 7. This ties the function to its effect, since a correct ButtonLampValue is of little use if StoreButton takes its value from somewhere else. Each store overwrites the value left by the previous button, so after button 25 entry 1 must hold 0x9A and no longer the 0x97 of button 24. No reset between the steps is needed.

PackFunctionCode takes a decimal code from 0 to 999, which is a small enough domain to check completely. The test compares each nibble with the matching decimal digit, and it also states 710 -> 0x710 literally, so that a reader sees the format without working it out. For 48 the three comparisons expect 0, 4 and 8. I leave values beyond 999 alone, because the header promises nothing for them.

KeyLayoutOf returns the low six bits of PortTable byte 2, so the interesting inputs are bytes whose top two bits are set. I write the raw byte into PortRow, because the point is precisely to choose the bits that must be ignored. The byte 0xC2 must give 2, 0x40 must give 0 and 0xFF must give 63. The same bytes go to positions 1, 5 and 252, so both ends of the table are covered.

InAssignmentCheckList has a contract that is easy to blur with FixedKeyOf. A button on the list is refused by the assignment commands, yet FixedKeyOf reports nothing for it. Under layout 2, button 31 is such a button. The new test puts the statements side by side: the list contains it, FixedKeyOf is empty, "*0030101#3101#" answers --P, and StoreButton still stores 0x001 there. For contrast it expects button 36 under layout 0, and buttons 1 and 30 under layout 1, to be off the list.

I considered driving all of this through more typed commands instead, but a refusal only says --P and does not tell which rule caused it. Direct calls name the function that is wrong. I also keep the inputs inside the documented ranges, because KeyLayoutOf is described only for positions 1-252, and a test should not invent behaviour beyond that. No engine code has to change, since the expected values follow from the header's contracts and should hold already.

@@ -42,6 +42,13 @@
   ButtonBytes BytesOf(int position, int button) {
     const uint8_t* bytes = ExtensionRowOf(data(), position).buttons[button - 1];
     return {bytes[0], bytes[1]};
+  }
+  // Fills what "0205" clears, on positions 1 to last: 0x55 in the four-byte field, 1 in the flag.
+  void PresetClearedFields(int last) {
+    for (int position = 1; position <= last; ++position) {
+      std::memset(data().buttons.cleared_fields[position - 1], 0x55, 4);
+      data().buttons.cleared_flags[position - 1] = 1;
+    }
   }
   std::vector<int> ChangedPositions() {
     std::vector<int> positions;
@@ -215,6 +222,27 @@
   EXPECT_EQ(Type("*9601156#001#"), "--P");
 }
 
+TEST_F(ButtonGroupsTest, SecondTableRangeReachesAllFourTablesAndNoOtherEntry) {
+  for (int position = 57; position <= 60; ++position) SetKind(position, 0);
+  ButtonStore expected = data().buttons;
+  // Button 130 is the last of a second table, so its follow-up button is the highest there is.
+  EXPECT_EQ(Type("*9601157160130710#"), "9601=157,160,130-710P");
+  EXPECT_EQ(input().follow_up_first, 57);
+  EXPECT_EQ(input().follow_up_last, 60);
+  EXPECT_EQ(input().follow_up_button, kButtons + kSecondTableButtons);
+  EXPECT_EQ(ChangedPositions(), (std::vector<int>{57, 58, 59, 60}));
+
+  ApplyButtonFollowUp(data());
+  for (int table = 0; table < kSecondTables; ++table) {
+    expected.second_buttons[table][kSecondTableButtons - 1][0] = 0x7C;
+    expected.second_buttons[table][kSecondTableButtons - 1][1] = 0x10;
+  }
+  EXPECT_EQ(std::memcmp(expected.second_buttons, data().buttons.second_buttons,
+                        sizeof expected.second_buttons),
+            0);
+  EXPECT_EQ(Type("*9601158#130#"), "9601=158,,130-710c");
+}
+
 // --- Extension keys and terminal clear --------------------------------------------------------
 
 TEST_F(ButtonGroupsTest, ExtensionKeyAssignment) {
@@ -248,12 +276,8 @@
 }
 
 TEST_F(ButtonGroupsTest, TerminalClearAcceptsOnly00) {
-  for (int position = 1; position <= 4; ++position) {
-    // Presetting the fields to 0x55 and the flags to 1 on positions 1-4 lets the test see which
-    // terminals the command clears.
-    std::memset(data().buttons.cleared_fields[position - 1], 0x55, 4);
-    data().buttons.cleared_flags[position - 1] = 1;
-  }
+  // Presetting positions 1-4 lets the test see which terminals the command clears.
+  PresetClearedFields(4);
   // Only value 00 is accepted, so 01 is refused.
   EXPECT_EQ(Type("*0205101#01#"), "--P");
   // A first extension of 103 with a last of 101 still shows while typing; it is refused once 00#
@@ -285,7 +309,38 @@
   EXPECT_EQ(Type("#"), "0205=101,-00c");
 }
 
+TEST_F(ButtonGroupsTest, ClearTerminalFieldsTouchesOnePositionOnly) {
+  PresetClearedFields(kPositions);
+  ButtonStore expected = data().buttons;
+  for (int position : {1, 100, kPositions}) {
+    ClearTerminalFields(data(), position);
+    std::memset(expected.cleared_fields[position - 1], 0, 4);
+    expected.cleared_flags[position - 1] = 0;
+    // The whole store is compared, so a write to a neighbour or to a button table shows too.
+    EXPECT_EQ(std::memcmp(&expected, &data().buttons, sizeof expected), 0) << position;
+  }
+}
+
 // --- StoreButton, ClearButton, ReadButton ----------------------------------------------------
+
+TEST_F(ButtonGroupsTest, EveryButtonHasItsLampValue) {
+  struct Run {
+    int first, last;  // buttons
+    int value;        // lamp value of the first; the others count up from it
+  };
+  // The values jump from 0x97 to 0x9A between buttons 24 and 25.
+  const Run runs[] = {{1, 24, 0x80}, {25, 27, 0x9A}, {28, kButtons, 0x9D}};
+  for (const Run& run : runs) {
+    for (int button = run.first; button <= run.last; ++button) {
+      SCOPED_TRACE(button);
+      int expected = run.value + button - run.first;
+      EXPECT_EQ(ButtonLampValue(button), expected);
+      // Code 001 has lamp entry 1, which takes the value of the button stored last.
+      StoreButton(data(), 7, button, 0x001);
+      EXPECT_EQ(ExtensionRowOf(data(), 7).lamps[1], expected);
+    }
+  }
+}
 
 TEST_F(ButtonGroupsTest, StoringACodeSetsItsLampEntryToTheButtonsValue) {
   struct Case {
@@ -413,6 +468,16 @@
   // ReadButton also answers -1 for a button holding an extension key, not only for a place outside
   // the table.
   EXPECT_EQ(ReadButton(data(), 1, 1), -1);
+}
+
+TEST(PackFunctionCode, PutsEachDecimalDigitInItsNibble) {
+  EXPECT_EQ(PackFunctionCode(710), 0x710);
+  for (int code = 0; code <= 999; ++code) {
+    int packed = PackFunctionCode(code);
+    EXPECT_EQ(packed >> 8, code / 100) << code;
+    EXPECT_EQ((packed >> 4) & 0x0F, code / 10 % 10) << code;
+    EXPECT_EQ(packed & 0x0F, code % 10) << code;
+  }
 }
 
 TEST(FunctionCodeAllowed, AtTheEdgesOfEveryRange) {
@@ -469,6 +534,38 @@
   // Positions 0 and 253 lie outside the port table and get no fixed key.
   EXPECT_FALSE(FixedKeyOf(data(), 0, 36, false).has_value());
   EXPECT_FALSE(FixedKeyOf(data(), 253, 36, false).has_value());
+}
+
+TEST_F(ButtonGroupsTest, KeyLayoutIgnoresTheTopTwoBits) {
+  struct Case {
+    uint8_t byte;
+    int layout;
+  };
+  const Case cases[] = {{0x00, 0}, {0x3F, 63}, {0x40, 0}, {0x81, 1}, {0xC2, 2}, {0xFF, 63}};
+  for (int position : {1, 5, kPositions}) {
+    for (const Case& c : cases) {
+      PortRow(data(), position)[2] = c.byte;
+      EXPECT_EQ(KeyLayoutOf(data(), position), c.layout) << position << " " << int{c.byte};
+    }
+  }
+}
+
+TEST_F(ButtonGroupsTest, CheckListKeysAreRefusedByTheCommandButNotFixed) {
+  // Layout 2 lists button 31: the command refuses it, while the lookup reports no fixed key and
+  // the store takes it.
+  SetLayout(1, 2);
+  EXPECT_TRUE(InAssignmentCheckList(data(), 1, 31));
+  EXPECT_FALSE(FixedKeyOf(data(), 1, 31, false).has_value());
+  EXPECT_EQ(Type("*0030101#3101#"), "--P");
+  StoreButton(data(), 1, 31, 0x001);
+  EXPECT_EQ(ReadButton(data(), 1, 31), 0x001);
+
+  // Buttons that the command accepts under these layouts are on no list.
+  SetLayout(1, 0);
+  EXPECT_FALSE(InAssignmentCheckList(data(), 1, 36));
+  SetLayout(1, 1);
+  EXPECT_FALSE(InAssignmentCheckList(data(), 1, 1));
+  EXPECT_FALSE(InAssignmentCheckList(data(), 1, 30));
 }
 
 TEST_F(ButtonGroupsTest, AddOnLayerButtonsAreLookedUpOnTheHost) {
